Rework how firmware volumes wait for a format whose PPI is not installed yet. Today, when the notify descriptor cannot be allocated or registered, the volume stays in the waiting table without its own callback, and `FvInfoNotify` still returns success, so the loss goes unnoticed. Every waiting volume also registers another callback, although one callback drains the whole format, and that pool is never freed. A parked volume should always have a callback behind it, each awaited format should need just one, and a failure to park should reach the caller. Volumes picked up late should enter the volume table the same way as fresh ones.

The weak spot is `AddWaitingFormat`. It makes room in `WaitingFormatFvs`, increments `WaitingFormatFvCount`, fills the entry, and only then allocates the notify descriptor from the foundation pool and registers it. If that allocation fails, the function returns `EFI_OUT_OF_RESOURCES`, but the entry is already counted. The table then holds a volume for which no callback was registered.

The caller hides this. In `FvInfoNotify`, the status of `AddWaitingFormat` is discarded and the function returns `EFI_SUCCESS`, with the comment that a waiting volume is picked up once the PPI appears. That is true only if a callback exists. When registration has failed and no other volume of the same format has registered one, the volume is never picked up, and the return value does not say so.

Take one volume of an unknown format arriving with an empty waiting table, and suppose that the descriptor allocation fails. Under the present lines `WaitingFormatFvCount` goes from 0 to 1, and `FvInfoNotify` returns `EFI_SUCCESS`. Under the new lines the count stays 0, and `FvInfoNotify` returns `EFI_OUT_OF_RESOURCES`. The volume cannot be opened in either case, but now the table and the status both tell the truth.

The second problem is that every parked volume allocates and registers its own descriptor. `FvPpiAppearedNotify` loops until no entry of the format is left, and its comment already says that further callbacks for the same format find nothing. Three volumes of one format therefore cost three allocations of 40 bytes each, 24 for the descriptor and 16 for the GUID behind it, plus three registrations. One allocation and one registration are enough. `ProcessFvFile` announces each inner volume through both kinds of PPI, so even a single inner volume in an unknown format is parked twice and pays twice.

I let only the first waiting volume of a format register. The test is whether an entry of that format is already in the table. I prefer this to searching the notify database, because the waiting table belongs to this code and the answer follows from it directly. It also means that a format with no waiting volume left registers afresh if it ever has to wait again, so nothing depends on remembering earlier registrations.

This rule makes the order of steps essential. If an entry could still be counted without a callback, the next volume of that format would see it, assume that a callback exists and skip registration, and both volumes would be stranded. So registration has to succeed before the entry is counted. `GrowTable` still runs first, so once the callback is registered there is no step left that can fail.

Registering before the entry is in place is safe only if registration does not run the callback at once. `FvInfoNotify` reaches `AddWaitingFormat` only after `LocatePpiOf` has failed for that format, so there is no PPI for the callback to react to. I considered counting first and decrementing on failure. That works too, but it leaves a window in which the table is wrong, and it needs an extra step to undo.

The registered descriptor must remain a separate pool allocation with the GUID directly behind it, because the waiting array can move when it grows. I keep that part as it is and move it into its own function. Each entry also embeds a `NotifyDescriptor`, which is filled today by copying the pool descriptor. A second volume of the same format no longer has a pool descriptor of its own, so the entry fills its embedded one directly and points `Guid` at its own `FvFormat`.

That pointer needs care whenever entries move. Growth is already handled by a loop that repoints every entry. Removal is not: after the `MemCopy` that closes the gap, a shifted entry whose `Guid` named its own `FvFormat` points one slot too high. With entries at 0, 1 and 2 and entry 0 removed, the former entry 1 sits at 0 while its `Guid` still addresses slot 1. Since entries now always refer to themselves, I use one small function for both cases, starting at 0 after growth and at `Index` after a removal. The comment at the growth loop says that registered descriptors point into the old array, which does not match the pool copies made a few lines further down, so it goes as well.

The last piece is what happens after a format's PPI has turned a volume into a handle. `FvInfoNotify` and `FvPpiAppearedNotify` each look the handle up with `FindCoreFvByHandle`, print the same message for a known volume, call `AddCoreFv` and then call `OpenVolumeImageFiles` with the last index. Two copies of that sequence can drift apart, so I put it into one function that both use. `ProcessVolume` stays with the callers, because they print different messages when it fails, and only the fresh path returns the error.

There is one difference between the two copies that I must preserve. `FvInfoNotify` updates the status of a known volume when the second kind of PPI announced it, while the waiting path never does. A waiting entry does not record which kind of announcement it came from, so a 0 in it may just mean that no status was given. The shared function therefore takes a flag: `FvInfoNotify` passes `Kind2`, and the waiting path passes `FALSE`. The status of a known volume is thus treated exactly as it is now.

What a caller can notice is limited. `FvInfoNotify` returns an error when a volume cannot be parked, and fewer callbacks are registered. It already returns errors for a null volume and for a failed `ProcessVolume`, so whoever invokes it has to cope with them; the PPI dispatch code probably ignores the value, which is worth checking. Message texts stay the same. A volume that fails during the drain is still dropped, and the loop continues with the next entry.

I deliberately do not merge two entries for the same volume. Both announcements from `ProcessFvFile` still take a slot, and the second one is still recognised by its handle during the drain. Merging would require deciding which status wins while the volume waits, which is a separate question. The second slot costs little once it no longer brings its own descriptor and registration.

Tests should pin down several things. Two volumes of one unknown format should give two waiting entries and one new callback, and installing the PPI should then add both volumes and leave the table empty. Two different formats should register one callback each, and draining one should leave the other entry with its `NotifyDescriptor.Guid` equal to the address of its own `FvFormat`. With the pool exhausted, `FvInfoNotify` should return `EFI_OUT_OF_RESOURCES` and leave `WaitingFormatFvCount` unchanged. A volume announced twice while waiting should end up in the volume table once.

@@ -12,6 +12,24 @@
 
 EFI_STATUS EFIAPI FvPpiAppearedNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                       VOID *Ppi);
+
+// The index of the first waiting volume of the format, or WaitingFormatFvCount when none waits.
+UINTN FirstWaitingOf(const FOUNDATION_INSTANCE *Record, const EFI_GUID *Format) {
+  UINTN Index = 0;
+  while (Index < Record->WaitingFormatFvCount && !CompareGuid(&Record->WaitingFormatFvs[Index].FvFormat, Format)) {
+    Index++;
+  }
+  return Index;
+}
+
+// The descriptor in a waiting entry points to the format GUID of the same entry, so entries that
+// moved, with the array or inside it, have to be pointed at their new place. From is the first
+// entry that moved.
+VOID NameOwnFormats(FOUNDATION_INSTANCE *Record, UINTN From) {
+  for (UINTN Index = From; Index < Record->WaitingFormatFvCount; Index++) {
+    Record->WaitingFormatFvs[Index].NotifyDescriptor.Guid = &Record->WaitingFormatFvs[Index].FvFormat;
+  }
+}
 
 // After a volume joins the table: open its volume-image files whose expressions hold.
 VOID OpenVolumeImageFiles(FOUNDATION_INSTANCE *Record, UINTN FvIndex) {
@@ -35,9 +53,33 @@
   }
 }
 
-// Parks a volume whose format has no PPI yet and registers a callback on the format GUID, which
-// doubles as the GUID of the PPI that can process it. FvPpiAppearedNotify later takes the volume
-// out of the table again.
+// The terminate flag makes a single descriptor a complete list for RegisterPpiNotifyList.
+constexpr UINTN kFormatCallbackFlags =
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// Registers FvPpiAppearedNotify on the format GUID, which doubles as the GUID of the PPI that can
+// process volumes of the format.
+EFI_STATUS RegisterFormatCallback(FOUNDATION_INSTANCE *Record, const EFI_GUID *Format) {
+  // The registered descriptor lives in the pool, apart from the waiting entries, so that growth of
+  // their array cannot move it.
+  auto *Notify =
+      (EFI_PEI_NOTIFY_DESCRIPTOR *)AllocateFoundationPool(Record, sizeof(EFI_PEI_NOTIFY_DESCRIPTOR) + sizeof(EFI_GUID));
+  if (Notify == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The GUID sits directly behind the descriptor in the same allocation. The descriptor holds a
+  // pointer to it, so a GUID inside the growing array would not do.
+  auto *GuidCopyInPool = (EFI_GUID *)(Notify + 1);
+  GuidCopy(GuidCopyInPool, Format);
+  Notify->Flags = kFormatCallbackFlags;
+  Notify->Guid = GuidCopyInPool;
+  Notify->Notify = FvPpiAppearedNotify;
+  return RegisterPpiNotifyList(Record, Notify, TRUE);
+}
+
+// Parks a volume whose format has no PPI yet and makes sure that a callback waits for that PPI.
+// FvPpiAppearedNotify later takes the volume out of the table again. On failure the volume is not
+// parked.
 EFI_STATUS AddWaitingFormat(FOUNDATION_INSTANCE *Record, const EFI_GUID *Format, VOID *FvInfo, UINT32 FvInfoSize,
                             UINT32 AuthenticationStatus) {
   // Remembered to find out whether GrowTable moved the array; the embedded GUID pointers need
@@ -47,11 +89,16 @@
                  WAITING_FORMAT_FV_STEP, nullptr)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Registered notify descriptors point into the old array; those stay valid (pool is never
-  // freed) and the old entries keep their data, so the moved copies name their own format.
   if (Record->WaitingFormatFvs != Before) {
-    for (UINTN Index = 0; Index < Record->WaitingFormatFvCount; Index++) {
-      Record->WaitingFormatFvs[Index].NotifyDescriptor.Guid = &Record->WaitingFormatFvs[Index].FvFormat;
+    NameOwnFormats(Record, 0);
+  }
+  // One callback drains all waiting volumes of its format, so only the first of them registers it.
+  // The entry is counted after that has succeeded: a later volume of the format relies on a
+  // counted entry having its callback.
+  if (FirstWaitingOf(Record, Format) == Record->WaitingFormatFvCount) {
+    EFI_STATUS Status = RegisterFormatCallback(Record, Format);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   WAITING_FORMAT_FV *Entry = &Record->WaitingFormatFvs[Record->WaitingFormatFvCount++];
@@ -59,27 +106,41 @@
   Entry->FvInfo = FvInfo;
   Entry->FvInfoSize = FvInfoSize;
   Entry->AuthenticationStatus = AuthenticationStatus;
-  // The notify descriptor is a pool copy so that later growth of the array cannot move it.
-  auto *Notify =
-      (EFI_PEI_NOTIFY_DESCRIPTOR *)AllocateFoundationPool(Record, sizeof(EFI_PEI_NOTIFY_DESCRIPTOR) + sizeof(EFI_GUID));
-  if (Notify == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The GUID sits directly behind the descriptor in the same allocation. The descriptor holds a
-  // pointer to it, so a GUID inside the growing array would not do.
-  auto *GuidCopyInPool = (EFI_GUID *)(Notify + 1);
-  GuidCopy(GuidCopyInPool, Format);
-  // The terminate flag makes this single descriptor a complete list for RegisterPpiNotifyList.
-  Notify->Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  Notify->Guid = GuidCopyInPool;
-  Notify->Notify = FvPpiAppearedNotify;
-  Entry->NotifyDescriptor = *Notify;
-  return RegisterPpiNotifyList(Record, Notify, TRUE);
+  // Describes the callback the entry waits for; the registered descriptor is the one in the pool.
+  Entry->NotifyDescriptor.Flags = kFormatCallbackFlags;
+  Entry->NotifyDescriptor.Guid = &Entry->FvFormat;
+  Entry->NotifyDescriptor.Notify = FvPpiAppearedNotify;
+  return EFI_SUCCESS;
+}
+
+// Brings a volume that its format's PPI has turned into Handle into the volume table and opens its
+// volume-image files. The same volume may be announced more than once, and a second table entry
+// would have its files searched twice, so a known volume is not added again. It only takes over
+// the status, and only when StatusAnnounced says that the announcement carried one.
+EFI_STATUS TakeIntoTable(FOUNDATION_INSTANCE *Record, EFI_FIRMWARE_VOLUME_HEADER *Volume,
+                         EFI_PEI_FIRMWARE_VOLUME_PPI *FvPpi, EFI_PEI_FV_HANDLE Handle, UINT32 AuthenticationStatus,
+                         BOOLEAN StatusAnnounced) {
+  CORE_FV_ENTRY *Known = FindCoreFvByHandle(Record, Handle);
+  if (Known != nullptr) {
+    if (StatusAnnounced && Known->AuthenticationStatus != AuthenticationStatus) {
+      Known->AuthenticationStatus = AuthenticationStatus;
+      DEBUG((DEBUG_INFO, "Update AuthenticationStatus of the %dth FV to 0x%x!\n", (UINTN)(Known - Record->Fv),
+             AuthenticationStatus));
+    }
+    DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", Volume));
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = AddCoreFv(Record, Volume, FvPpi, Handle, AuthenticationStatus);
+  if (!EFI_ERROR(Status)) {
+    // AddCoreFv appends, so the new volume has the last index.
+    OpenVolumeImageFiles(Record, Record->FvTableCount - 1);
+  }
+  return Status;
 }
 
 // Runs when a PPI for an awaited format is installed and drains the waiting volumes of that
-// format, not just the one that registered this callback. Further callbacks for the same format
-// then find nothing and return success at once.
+// format, not just the one that registered this callback. A callback that finds nothing waiting
+// returns success at once.
 EFI_STATUS EFIAPI FvPpiAppearedNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                       VOID *Ppi) {
   FOUNDATION_INSTANCE *Record = FoundationFromServices((const EFI_PEI_SERVICES **)PeiServices);
@@ -87,11 +148,7 @@
   for (;;) {
     // The scan restarts at zero in each round, since removing an entry shifts the rest and opening
     // a volume can add new ones.
-    UINTN Index = 0;
-    while (Index < Record->WaitingFormatFvCount &&
-           !CompareGuid(&Record->WaitingFormatFvs[Index].FvFormat, NotifyDescriptor->Guid)) {
-      Index++;
-    }
+    UINTN Index = FirstWaitingOf(Record, NotifyDescriptor->Guid);
     if (Index == Record->WaitingFormatFvCount) {
       return EFI_SUCCESS;
     }
@@ -104,22 +161,17 @@
     // The entry is gone before its volume is processed, so a volume that fails is dropped instead
     // of being tried again, and the loop makes progress in each round.
     Record->WaitingFormatFvCount--;
+    // The descriptors of the entries that moved down still point one place higher.
+    NameOwnFormats(Record, Index);
     EFI_PEI_FV_HANDLE Handle = nullptr;
     if (EFI_ERROR(FvPpi->ProcessVolume(FvPpi, Waiting.FvInfo, Waiting.FvInfoSize, &Handle))) {
       DEBUG((DEBUG_ERROR, "Fail to process the FV 0x%p, FV may be corrupted!\n", Waiting.FvInfo));
       continue;
     }
-    // The same volume may have been announced more than once, and a second table entry would have
-    // its files searched twice.
-    if (FindCoreFvByHandle(Record, Handle) != nullptr) {
-      DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", Waiting.FvInfo));
-      continue;
-    }
-    if (!EFI_ERROR(AddCoreFv(Record, (EFI_FIRMWARE_VOLUME_HEADER *)Waiting.FvInfo, FvPpi, Handle,
-                             Waiting.AuthenticationStatus))) {
-      // AddCoreFv appends, so the new volume has the last index.
-      OpenVolumeImageFiles(Record, Record->FvTableCount - 1);
-    }
+    // An entry does not tell which kind of PPI announced it, so a known volume keeps its status.
+    // A volume that cannot be added is dropped too, and the loop goes on with the next one.
+    TakeIntoTable(Record, (EFI_FIRMWARE_VOLUME_HEADER *)Waiting.FvInfo, FvPpi, Handle, Waiting.AuthenticationStatus,
+                  FALSE);
   }
 }
 
@@ -254,9 +306,9 @@
   VOID *FoundPpi = nullptr;
   if (EFI_ERROR(LocatePpiOf(Record, &Info.FvFormat, 0, nullptr, &FoundPpi))) {
     DEBUG((DEBUG_ERROR, "Fail to process FV %p because no corresponding EFI_FIRMWARE_VOLUME_PPI is found!\n", Volume));
-    AddWaitingFormat(Record, &Info.FvFormat, Info.FvInfo, Info.FvInfoSize, Info.AuthenticationStatus);
     // Waiting for a format counts as success, since the volume is picked up once the PPI appears.
-    return EFI_SUCCESS;
+    // A volume that could not be parked is not picked up later, so that failure is passed on.
+    return AddWaitingFormat(Record, &Info.FvFormat, Info.FvInfo, Info.FvInfoSize, Info.AuthenticationStatus);
   }
   auto *FvPpi = (EFI_PEI_FIRMWARE_VOLUME_PPI *)FoundPpi;
   EFI_PEI_FV_HANDLE Handle = nullptr;
@@ -265,23 +317,9 @@
     DEBUG((DEBUG_ERROR, "Fail to process new found FV, FV may be corrupted!\n"));
     return Status;
   }
-  CORE_FV_ENTRY *Known = FindCoreFvByHandle(Record, Handle);
-  if (Known != nullptr) {
-    // Only the second kind carries a status. Without the Kind2 test, a volume announced through
-    // both PPIs could have its real status overwritten with 0.
-    if (Kind2 && Known->AuthenticationStatus != Info.AuthenticationStatus) {
-      Known->AuthenticationStatus = Info.AuthenticationStatus;
-      DEBUG((DEBUG_INFO, "Update AuthenticationStatus of the %dth FV to 0x%x!\n", (UINTN)(Known - Record->Fv),
-             Info.AuthenticationStatus));
-    }
-    DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", Volume));
-    return EFI_SUCCESS;
-  }
-  Status = AddCoreFv(Record, Volume, FvPpi, Handle, Info.AuthenticationStatus);
-  if (!EFI_ERROR(Status)) {
-    OpenVolumeImageFiles(Record, Record->FvTableCount - 1);
-  }
-  return Status;
+  // Only the second kind carries a status. Without passing Kind2 on, a volume announced through
+  // both PPIs could have its real status overwritten with 0.
+  return TakeIntoTable(Record, Volume, FvPpi, Handle, Info.AuthenticationStatus, Kind2);
 }
 
 // Opens the volumes held in a file's image sections: each is checked, moved to its alignment if
